The profile tests hold the file's lock only against batches. They don't check what a single WriteProfileInt, WriteProfileString or StoreProfileInt does while another writer keeps the lock, lets it go in time, or has been killed. They also don't check the reason StoreProfileInt gives for a failure, what it answers inside a batch, or RemoveAbandonedProfileTemporaries, which is meant for the program's start. Users depend on these promises whenever one setting is saved. Please cover them. A lock patience set by one profile test must not carry over into later tests.

Profile.h makes several promises about a write made outside a batch. It waits for another writer's lock for at most RunningLockPatience(), then stores without it, and StoreProfileInt tells the caller which of the two happened. The tests in this file never call StoreProfileInt, SetRunningLockPatience or RemoveAbandonedProfileTemporaries. If single writes started to wait without end, or gave up and lost the value, the tests would not notice.

The existing test for a lock released in time shows the limit. It saves through SaveAll, and its own comment says that the main thread is waiting inside Commit. Commit is given its patience as an argument, whereas a single write takes its patience from a setting of the whole process. The two probably meet in ProfileFile::Store, but the step that picks the patience differs, and that step is what needs its own cases.

The first case is a lock that stays held. I start with a file holding "; by hand", "[Colors]", "Form=1" and "Console text=5", set the patience to 50 ms, and let a LockHolder keep the lock for the whole test. StoreProfileInt with the value 2 must then return StoredWithoutLock, and Form must read back as 2. With the default patience of 2000 ms the same test would wait about two seconds for each write, which is why I shorten it.

Under the same held lock, WriteProfileInt stores 3 and WriteProfileString stores "Mono" under Fonts. Both return only a BOOL, so neither can say that the lock was missing, but both must return TRUE. I compare the whole file at the end: the comment and "Console text=5" are still there, Form is 3, and a blank line sets off the new Fonts section. That shows that a write without the lock still re-reads the file and does not replace it with its own entry alone.

The second case is a lock that is released while the write is waiting. The patience is 60 seconds, the release comes after 100 ms, and the status must be Stored. If a single write ignored the setting and gave up at once, it would return StoredWithoutLock and the test would fail. I prefer this to measuring elapsed time, because the header only promises an upper bound, and a check on a minimum wait could fail for reasons that have nothing to do with the contract.

The third case is a holder that is killed. The lock file stays on disk, but the kernel drops the advisory lock when the process dies. A single write must therefore return Stored, and the folder must hold just Wixen.ini and Wixen.ini.lock. This catches an implementation that takes the mere presence of the lock file to mean that the lock is held. Kill waits for the child to be gone before it returns, so the write cannot race with the holder's death.

Changing the patience has a side effect. It is process-wide state, just as the registry key is, and SetUp already resets the key before it takes m_path. If 50 ms were left in force, a later test with competing writers could time out on the lock and lose entries. If 60 seconds were left in force, a test with a stuck holder could seem to hang. So SetUp puts back ProfileFile::kRunningLockPatience before each test.

I do the same in TearDown. The reset in SetUp protects the tests of this fixture from whatever ran before them, but not a suite from another file that may share the process. TearDown also runs after a failed fatal assertion, which a reset on the last line of a test body would not. A scope guard in each test would work too, but then every future test would have to remember it.

The failure path needs less. ProfileCannotBeRead puts a directory where the profile should be and expects WriteProfileInt to return FALSE. FALSE carries no reason, while StoreProfileInt returns a result with an error field. In the same situation I expect Failed with EISDIR. The batch test beside it already expects exactly that from Commit, so a single store should give the same answer. The check that the directory is still there comes after both writes and so covers both.

In the batch failure test, WriteProfileInt with 7 returns TRUE although the directory makes storing impossible, because the entry is only gathered. The header promises Stored for StoreProfileInt inside a batch, so I add a call with 8 there. Without an open batch the same call would give Failed with EISDIR. That makes this setting a sharp test: Stored can only mean that the call did not go to the file. Commit must still report the failure afterwards.

The last gap is the clean-up at the program's start. The test on the next save creates Wixen.ini.k1LLed, kills its holder, and relies on a save to remove the file. RemoveAbandonedProfileTemporaries has to do this without a save. I set up one dead temporary file, one that a live holder still locks, and a ".backup" copy. After the call only the dead file may be gone, and the profile must be unchanged byte for byte. Once the live holder has released its lock, a second call must remove that file as well.

Both temporary-file tests need the same leftover, so I move the three steps that create it into LeaveDeadWritersFile: lock the file, write half a line into it, kill the holder. The save test calls it with the same name and gets the same content as before. Its holder is gone before the live one starts, as today. That order would matter if the first holder were released and not killed, because a second child forked while the first holder lives would inherit the write end of the first one's release pipe, and the first holder would then not see the end of file.

The delayed release gets a helper for the same reason. ReleaseAfter starts a thread that sleeps and then calls Release on the holder, and both tests for a timely release use it. The thread keeps a reference to the holder, so the caller must join it before the holder is destroyed, and the helper's comment says so. The existing test keeps its 100 ms delay and its call to join. Only the place where the thread is built changes.

I leave some things out on purpose. I do not check an exact error for a name that cannot be stored, since the header names none. I also do not check how long the 50 ms wait really takes. The initial save in the start-up test makes sure that the lock file already exists, so the expected listing does not depend on whether the clean-up takes the lock, which I would otherwise have to check in the implementation. The comment at the top of the file should mention single writes and the start-up clean-up too.

@@ -1,7 +1,8 @@
 // The profile file: values in and out, names without regard to case, what a
-// damaged file reads as, what a write keeps, writes that race or fail, and
-// batches of writes stored together, also when a writer is killed or the
-// lock is held.
+// damaged file reads as, what a write keeps, writes that race or fail,
+// batches of writes stored together and single writes, both also when a
+// writer is killed or the lock is held, and the clean-up at the program's
+// start.
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +59,15 @@
         m_home = TestProfile::IsolateConfigHome();
         SetRegistryKey(kDefaultRegistryKey);
         m_path = TestProfile::ProfilePath();
+        // The lock patience belongs to the whole process too. A short one left behind would let
+        // writers that race give up on the lock.
+        SetRunningLockPatience(ProfileFile::kRunningLockPatience);
+    }
+
+    // Runs after a failed test as well, so no suite that follows inherits a changed patience.
+    void TearDown() override
+    {
+        SetRunningLockPatience(ProfileFile::kRunningLockPatience);
     }
 
     // Puts `text` in place as the profile file.
@@ -430,6 +440,10 @@
     // works for root, unlike one built on permission bits.
     ASSERT_EQ(mkdir(m_path.c_str(), 0700), 0);
     EXPECT_FALSE(WriteProfileInt("Colors", "Form", 7));
+    // The same write through StoreProfileInt also gives the reason.
+    const ProfileStoreResult result = StoreProfileInt("Colors", "Form", 7);
+    EXPECT_EQ(result.status, ProfileStoreResult::Status::Failed);
+    EXPECT_EQ(result.error, EISDIR);
     struct stat status;
     ASSERT_EQ(stat(m_path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -444,6 +458,8 @@
     // Inside a batch the return value only says that the entry was accepted. A failure to store
     // shows up in the result of Commit.
     EXPECT_TRUE(WriteProfileInt("Colors", "Form", 7)) << "gathered, not yet stored";
+    EXPECT_EQ(StoreProfileInt("Colors", "Form", 8).status, ProfileStoreResult::Status::Stored)
+        << "gathered as well, without a look at the file";
     const ProfileStoreResult result = batch.Commit();
     EXPECT_EQ(result.status, ProfileStoreResult::Status::Failed);
     EXPECT_EQ(result.error, EISDIR);
@@ -708,6 +724,26 @@
     int m_release[2] = {-1, -1};
 };
 
+// Lets `holder` go after `delay`, from a thread of its own, since the test's thread is by then
+// waiting for the lock. The caller must join the thread before `holder` goes out of scope.
+std::thread ReleaseAfter(LockHolder &holder, std::chrono::milliseconds delay)
+{
+    return std::thread([&holder, delay] {
+        std::this_thread::sleep_for(delay);
+        holder.Release();
+    });
+}
+
+// Leaves at `path` what a writer killed half-way leaves. The holder creates the file and locks it;
+// after the kill the half-written file remains but its lock is gone, and that tells it apart from
+// the file of a live writer, whose lock is still held.
+void LeaveDeadWritersFile(const std::string &path)
+{
+    LockHolder dead(path);
+    Write(path, "[Colors]\nConsole backgr");
+    dead.Kill();
+}
+
 TEST_F(ProfileTest, KillDuringABatchLeavesEveryOldValueOrEveryNewOne)
 {
     // Gives the first round a complete old state, in case its writer is killed before it has
@@ -744,12 +780,7 @@
 {
     ASSERT_TRUE(SaveAll("old").stored());
     const std::string folder = FolderOf(m_path);
-    // The holder creates the file under a temporary name and locks it. After the kill the
-    // half-written file remains but its lock is gone, and that tells it apart from the live one,
-    // whose lock is still held.
-    LockHolder dead(m_path + ".k1LLed");
-    Write(m_path + ".k1LLed", "[Colors]\nConsole backgr");
-    dead.Kill();
+    LeaveDeadWritersFile(m_path + ".k1LLed");
     LockHolder live(m_path + ".w0rk1n");
     // Names that are not of the temporary files' pattern belong to someone
     // else; nor is a suffix all of one kind of character, as a person's name
@@ -783,16 +814,69 @@
     EXPECT_EQ(StoredValues(), std::set<std::string>{"new"});
 }
 
+TEST_F(ProfileTest, StartUpRemovesADeadWritersTemporaryFileWithoutAStore)
+{
+    ASSERT_TRUE(SaveAll("old").stored());
+    const std::string before = Read(m_path);
+    LeaveDeadWritersFile(m_path + ".k1LLed");
+    LockHolder live(m_path + ".w0rk1n");
+    Write(m_path + ".backup", "keep");
+
+    RemoveAbandonedProfileTemporaries();
+    EXPECT_EQ(FilesIn(FolderOf(m_path)),
+              (std::set<std::string>{"Wixen.ini", "Wixen.ini.lock", "Wixen.ini.w0rk1n", "Wixen.ini.backup"}));
+    EXPECT_EQ(Read(m_path), before) << "the clean-up leaves the profile alone";
+
+    live.Release();
+    RemoveAbandonedProfileTemporaries();
+    EXPECT_FALSE(FilesIn(FolderOf(m_path)).count("Wixen.ini.w0rk1n")) << "its writer is gone now";
+}
+
+TEST_F(ProfileTest, SingleWritesStoreWithoutAHeldLockWhenThePatienceRunsOut)
+{
+    StoreFile("; by hand\n[Colors]\nForm=1\nConsole text=5\n");
+    // Each of the three writes below waits this long, since the lock is held to the end.
+    SetRunningLockPatience(std::chrono::milliseconds(50));
+    LockHolder holder(m_path + ".lock");
+    EXPECT_EQ(StoreProfileInt("Colors", "Form", 2).status, ProfileStoreResult::Status::StoredWithoutLock);
+    EXPECT_EQ(GetProfileInt("Colors", "Form", 0), 2u);
+    // A BOOL cannot tell that the lock was missing, only that the value is stored.
+    EXPECT_TRUE(WriteProfileInt("Colors", "Form", 3));
+    EXPECT_TRUE(WriteProfileString("Fonts", "Console_Name", "Mono"));
+    EXPECT_EQ(Read(m_path),
+              "; by hand\n[Colors]\nForm=3\nConsole text=5\n\n[Fonts]\nConsole_Name=Mono\n")
+        << "a write without the lock keeps everything else too";
+}
+
+TEST_F(ProfileTest, SingleWriteTakesALockThatIsReleasedInTime)
+{
+    StoreFile("[Colors]\nForm=1\n");
+    // Far more than the 100 ms until the release, so only a write that does not wait can miss it.
+    SetRunningLockPatience(std::chrono::seconds(60));
+    LockHolder holder(m_path + ".lock");
+    std::thread releaser = ReleaseAfter(holder, std::chrono::milliseconds(100));
+    const ProfileStoreResult result = StoreProfileInt("Colors", "Form", 2);
+    releaser.join();
+    EXPECT_EQ(result.status, ProfileStoreResult::Status::Stored);
+    EXPECT_EQ(GetProfileInt("Colors", "Form", 0), 2u);
+}
+
+TEST_F(ProfileTest, SingleWriteTakesTheLockOfAKilledWriter)
+{
+    StoreFile("[Colors]\nForm=1\n");
+    LockHolder holder(m_path + ".lock");
+    holder.Kill();
+    // The lock file is still there, but nobody holds a lock on it.
+    EXPECT_EQ(StoreProfileInt("Colors", "Form", 2).status, ProfileStoreResult::Status::Stored);
+    EXPECT_EQ(GetProfileInt("Colors", "Form", 0), 2u);
+    EXPECT_EQ(FilesIn(FolderOf(m_path)), (std::set<std::string>{"Wixen.ini", "Wixen.ini.lock"}));
+}
+
 TEST_F(ProfileTest, BoundedWaitTakesALockThatIsReleasedInTime)
 {
     ASSERT_TRUE(SaveAll("old").stored());
     LockHolder holder(m_path + ".lock");
-    // The main thread is busy waiting inside Commit, so the release has to come from another
-    // thread. It uses `holder` by reference and must be joined before that goes out of scope.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        holder.Release();
-    });
+    std::thread releaser = ReleaseAfter(holder, std::chrono::milliseconds(100));
     // Sixty seconds is far more than the 100 ms until the release, so a slow machine does not run
     // out of patience. The status Stored then shows that the lock was really taken.
     const ProfileStoreResult result = SaveAll("new", std::chrono::seconds(60));
